The password-change tests always type the right current password when they open the editor, so an ordinary mistyped current password has no test of its own. Please cover it. The server's refusal should be told once in its own words, the log-on should go on with the password it had, and the refused change should not be followed by an automatic check. The user should then be able to correct the current password in the same editor and complete the change. This is the commonest way for a password change to fail, so a regression here should be caught directly.

The fixture's `changePassword` helper pushes a `QXTextEditViewController` in `PasswordChange` mode, fills its three fields and calls `editDone`. The first field always gets `devserver::DevServer::demoPassword`, and a test can choose the new password but not the current one. Any test that goes through this helper therefore starts with a correct current password, and a plain typing mistake cannot be expressed.

That mistake deserves its own test because the editor treats two kinds of failure differently. When the answer to a change is lost, the editor checks once whether the new password is in force. When the server has answered with a refusal, there is nothing to find out, and the user only needs to hear the refusal. If the two were confused, a mistyped password could send a needless second request, or tell the user that the outcome cannot be determined although the server has said exactly what is wrong.

I let the helper take the current password as a second parameter that defaults to `demoPassword`. Under the present lines, `changePassword("new-2027")` types `qx2026` and `new-2027`, and no call can put anything else in the first field. Under the new lines that same call types the same values, while `changePassword("new-2027", "mistyped")` puts `mistyped` in the first field. The alternative is to build the editor by hand inside the new test, but that repeats the push, the `settle` and the three `setText` calls for the sake of one differing value. The default also leaves the existing calls as they are.

The new test needs the list of current passwords that reached the server, because that list shows both how many requests went out and what each one carried. Two tests already build it with the same loop over `requestsForAction("changePassword")`. A third copy would be awkward, so I move the loop into the fixture as `sentCurrentPasswords` and let the two tests compare its result with the values they expect today. Their expectations do not change: one still compares with `c.sentCurrent`, and the other still expects `qx2026` followed by `new-2027`.

In the first half of the new test, the change goes out with `mistyped`. I expect the screen's alerts to be exactly one, with `currentPasswordErrorMessage` as its title and an empty message. Comparing the whole list, rather than looking for one title, also catches a second notice beside the right one. `endedSessions` must still be 0, and the list of sent passwords must hold `mistyped` alone, which pins down that no check follows. I take the session user's password before the attempt and compare it afterwards, so the test catches an editor that stores the new password before the server accepts it. `password()` returns a reference to the member, so the earlier value has to be kept as a `Value` of its own.

The second half corrects the mistake in the editor that is still on top of the stack. The test dismisses the alert, sets only the current password field to `demoPassword` and calls `editDone` again. The two new-password fields are deliberately left alone: if the refusal cleared them, the second attempt would not go through as typed. The log-on then has to end once, the changed-password notice has to show, and the session user has to hold `new-2027`. The sent list becomes `mistyped`, `qx2026`.

I do not add a separate log-on to prove that the refused attempt left the server's password alone. The second attempt already shows it, since the server accepts a change only when the current password sent with it is the one in force. If the first request had stored `new-2027`, the attempt with `qx2026` would be refused and the wait for the ended session would fail.

The refusal of a new password equal to the current one is a different matter, and I leave it out. It depends on a server rule that has to be switched on, and whether the editor passes such input straight to the server still has to be checked. The mistyped current password needs no special server setting, so the new test runs against the development server's ordinary behaviour.

@@ -56,15 +56,23 @@
         m_owner = std::make_shared<FakeTabBarOwner>();
         session->logon = m_owner;
     }
+    // The current passwords that the password changes sent so far, oldest first.
+    std::vector<std::string> sentCurrentPasswords()
+    {
+        std::vector<std::string> sent;
+        for (auto& request : server.requestsForAction("changePassword"))
+            sent.push_back(request.field("currentPassword"));
+        return sent;
+    }
     // Opens the password editor over the stack and asks the server to change the demonstration
-    // password to `password`.
-    void changePassword(const std::string& password)
+    // password to `password`; `current` is what the user types as the current password.
+    void changePassword(const std::string& password, const std::string& current = devserver::DevServer::demoPassword)
     {
         auto editor = std::make_shared<QXTextEditViewController>();
         editor->setEditType(TextEditType::PasswordChange);
         m_navigation->pushViewController(editor, false);
         settle();
-        editor->oldPasswordTextField()->setText(devserver::DevServer::demoPassword);
+        editor->oldPasswordTextField()->setText(current);
         editor->passwordTextField1()->setText(password);
         editor->passwordTextField2()->setText(password);
         editor->editDone();
@@ -196,6 +204,36 @@
         [&](const QXEnvelopeAnswer&, const QXOutcome& outcome) { oldRefused = !outcome.success(); });
     ASSERT_TRUE(waitFor([&] { return oldRefused; }));
     logOn("zhangwei", "new-2027");
+}
+
+// A change refused for a mistyped current password is told in the server's words, and no check
+// follows an answer that arrived. The log-on goes on with the password it had, and a ✓ with the
+// current password corrected in the same editor makes the change.
+TEST_F(EditorAndPositionTest, AMistypedCurrentPasswordIsToldAndCanBeCorrected)
+{
+    showInStack(std::make_shared<ViewController>());
+    logOnUser();
+    server.clearRequests();
+    Value passwordBefore = session->currentUser()->password();
+    changePassword("new-2027", "mistyped");
+    ASSERT_TRUE(waitFor([&] { return !screenAlertTexts().empty(); }));
+    settle();
+    EXPECT_EQ(screenAlertTexts(), std::vector<std::string> { std::string(devserver::DevServer::currentPasswordErrorMessage) + "|" });
+    EXPECT_EQ(m_owner->endedSessions, 0);
+    EXPECT_EQ(session->currentUser()->password(), passwordBefore);
+    EXPECT_EQ(sentCurrentPasswords(), (std::vector<std::string> { "mistyped" }));
+
+    for (auto& alert : AlertView::visibleAlerts())
+        alert->dismissWithClickedButtonIndex(0, false);
+    auto editor = std::dynamic_pointer_cast<QXTextEditViewController>(m_navigation->topViewController());
+    ASSERT_TRUE(editor) << "the editor stays with what was typed";
+    editor->oldPasswordTextField()->setText(devserver::DevServer::demoPassword);
+    editor->editDone();
+    ASSERT_TRUE(waitFor([&] { return m_owner->endedSessions == 1; }));
+    settle();
+    EXPECT_TRUE(alertTitled(QXTextEditViewController::passwordChangedMessage));
+    EXPECT_EQ(session->currentUser()->password(), Value("new-2027"));
+    EXPECT_EQ(sentCurrentPasswords(), (std::vector<std::string> { "mistyped", "qx2026" }));
 }
 
 // After the server accepted a new password, a user remembered with a password is remembered with the
@@ -336,10 +374,7 @@
             EXPECT_EQ(screenAlertTexts(), std::vector<std::string> { c.toldAgain });
             EXPECT_EQ(m_owner->endedSessions, endedSessions + (c.endedAgain ? 1 : 0));
         }
-        std::vector<std::string> sentCurrent;
-        for (auto& request : server.requestsForAction("changePassword"))
-            sentCurrent.push_back(request.field("currentPassword"));
-        EXPECT_EQ(sentCurrent, c.sentCurrent);
+        EXPECT_EQ(sentCurrentPasswords(), c.sentCurrent);
 
         dismissAlerts();
         server.clearFaults();
@@ -372,10 +407,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return m_owner->endedSessions > 0; }));
     settle();
-    std::vector<std::string> sentCurrent;
-    for (auto& request : server.requestsForAction("changePassword"))
-        sentCurrent.push_back(request.field("currentPassword"));
-    EXPECT_EQ(sentCurrent, (std::vector<std::string> { "qx2026", "new-2027" }));
+    EXPECT_EQ(sentCurrentPasswords(), (std::vector<std::string> { "qx2026", "new-2027" }));
     EXPECT_TRUE(alertTitled(QXTextEditViewController::passwordChangedMessage));
     EXPECT_EQ(shown.alerts, std::vector<std::string> {});
 }
